The session lock tests do not pin the caller-has-lock rule they describe. If Lock and Unlock ignored the incoming flag, so that Lock always took a level and Unlock always released one, the extra level and the extra release would cancel out and the flag tests would still pass. The tests should fail as soon as a true flag adds a level or a false flag gives one up, including when the caller also holds a plain level. Drivers depend on this rule to keep their lock balanced, so a regression must not slip through unnoticed.

The flag test makes a session, calls `IviSession_Lock` twice with `hasLock`, calls `IviSession_Unlock` once with a separate false flag `notHeld`, and then unlocks through `hasLock`. It then makes a plain Unlock that must return `IVI_SESSION_ERROR_LOCK_NOT_HELD`. The comments claim that the second Lock takes no level and that the Unlock through `notHeld` does nothing. However, the checks between those calls look at the returned status and the flag value, and neither of them reveals how many levels are held.

Suppose Lock ignores the incoming flag, always takes a level and sets the flag to true, while Unlock always releases a level and sets the flag to false. The first Lock brings the count to 1 and the second brings it to 2, with `hasLock` true both times. The Unlock through `notHeld` brings the count down to 1 and leaves that flag false, and the Unlock through `hasLock` brings it to 0. The final plain Unlock is then refused, exactly as expected, so the test passes although both claims in its comments are wrong.

The nesting test does not catch this either. It takes one level through the flag and one plain level, then releases the plain one and the flagged one. Each flagged Lock there starts from a false flag and each flagged Unlock from a true one, so an implementation that ignores the flag behaves the same as a correct one. The count goes 1, 2, 1, 0 in both cases.

The cause is that the level count is only observed at the end, after two opposite mistakes can have cancelled each other. I therefore want to observe it directly after each step that matters. The session services header declares no call that reports the lock depth, so the test has to derive it from Lock and Unlock. A small helper, `HeldLevels`, releases plain levels until Unlock stops succeeding, expects the refusal to be `IVI_SESSION_ERROR_LOCK_NOT_HELD`, takes the same number of levels again and returns that number.

Another way would be to split the flag test in two, so that the redundant Lock and the no-op Unlock never share a session. That removes this particular cancellation, but each half would still report its failure at a later Unlock rather than at the faulty call. A second thread that tries the lock would show only whether it is held, not how deep, and it would bring timing into tests that need none. Counting in place keeps the existing sequence and its checks, and points at the step that goes wrong.

The helper leaves the lock as it found it, so it can stand between any two steps. It does replace a level taken through a flag with one taken by a plain Lock while the flag stays true. That is sound if both kinds of level share one count, which fits the interface: the header describes one recursive lock per session, and Unlock receives nothing but the handle and the flag pointer, so it probably has no means of telling the two kinds apart.

The helper needs a bound as well, because an Unlock that always succeeds would otherwise keep it looping forever. I set `kMaxLevels` to 16, well above the three levels that the recursion test reaches. If the bound is hit, the last status is still `VI_SUCCESS`, so the expectation on the refusal fails and the test reports the problem instead of hanging. The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's fatal assertions work only in functions that return void.

With the same faulty implementation, the flag test now fails right after the second Lock, because `HeldLevels` returns 2 where 1 is expected. If only Unlock is wrong, the count after the second Lock is 1 as it should be, but after the Unlock through `notHeld` it is 0, and the check there fails. A correct implementation gives 1 at all three points. In the nesting test, a flagged Lock with `hasLock` already true now happens while two levels are held, and the count has to stay at 2.

The opposite nesting also deserves a case, because there a false flag could give up a level that belongs to an outer caller. The new test takes a plain level first and unlocks through a false flag, which must leave 1. It then locks through the flag for 2, unlocks through it for 1, and unlocks through it again, which must still leave 1. The last plain Unlock succeeds and one more is refused, so the outer level is shown to survive until its owner releases it.

The recursion test checks the helper itself against a known depth. After each Lock the count must be one more than the loop index, and after each Unlock it must be 2 minus the index, so it runs 1, 2, 3 and then 2, 1, 0. If the helper failed to restore what it released, the next iteration would show it. The existing status checks in that loop stay in place.

@@ -13,6 +13,25 @@
 #include "SessionTestSupport.h"
 
 namespace {
+
+// More levels than any test here takes, so a broken Unlock cannot keep HeldLevels looping.
+constexpr int kMaxLevels = 16;
+
+// Counts the levels this thread holds by releasing them with plain Unlocks, then takes the same
+// number again, so the lock is left as it was found.
+int HeldLevels(ViSession session) {
+  int levels = 0;
+  ViStatus status = IviSession_Unlock(session, nullptr);
+  while (status == VI_SUCCESS && levels < kMaxLevels) {
+    ++levels;
+    status = IviSession_Unlock(session, nullptr);
+  }
+  EXPECT_EQ(status, IVI_SESSION_ERROR_LOCK_NOT_HELD);
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
+  }
+  return levels;
+}
 
 // 5000 cycles of two sessions each: a set of every handle catches any reuse, and the live count
 // rises by two and falls back each cycle.
@@ -106,9 +125,11 @@
   EXPECT_EQ(IviSession_Unlock(session.get(), nullptr), IVI_SESSION_ERROR_LOCK_NOT_HELD);
   for (int level = 0; level < 3; ++level) {
     ASSERT_EQ(IviSession_Lock(session.get(), nullptr), VI_SUCCESS);
+    EXPECT_EQ(HeldLevels(session.get()), level + 1);
   }
   for (int level = 0; level < 3; ++level) {
     ASSERT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS) << "level " << level;
+    EXPECT_EQ(HeldLevels(session.get()), 2 - level);
   }
   EXPECT_EQ(IviSession_Unlock(session.get(), nullptr), IVI_SESSION_ERROR_LOCK_NOT_HELD);
 }
@@ -120,14 +141,20 @@
   ViBoolean hasLock = VI_FALSE;
   ASSERT_EQ(IviSession_Lock(session.get(), &hasLock), VI_SUCCESS);
   EXPECT_EQ(hasLock, VI_TRUE);
-  // Already true: no second level is taken.
+  EXPECT_EQ(HeldLevels(session.get()), 1);
+  // Already true: no second level is taken. The count is checked here, before any Unlock, since
+  // an extra level and an extra release would cancel out by the end.
   ASSERT_EQ(IviSession_Lock(session.get(), &hasLock), VI_SUCCESS);
   EXPECT_EQ(hasLock, VI_TRUE);
-
+  EXPECT_EQ(HeldLevels(session.get()), 1);
+
+  // False: the level taken through the other flag stays.
   ViBoolean notHeld = VI_FALSE;
-  EXPECT_EQ(IviSession_Unlock(session.get(), &notHeld), VI_SUCCESS);  // false: nothing
+  EXPECT_EQ(IviSession_Unlock(session.get(), &notHeld), VI_SUCCESS);
   EXPECT_EQ(notHeld, VI_FALSE);
-
+  EXPECT_EQ(HeldLevels(session.get()), 1);
+
+  // True: the level is released.
   ASSERT_EQ(IviSession_Unlock(session.get(), &hasLock), VI_SUCCESS);
   EXPECT_EQ(hasLock, VI_FALSE);
   // The one level is gone: the lock is no longer held.
@@ -146,8 +173,33 @@
   ViBoolean hasLock = VI_FALSE;
   ASSERT_EQ(IviSession_Lock(session.get(), &hasLock), VI_SUCCESS);
   ASSERT_EQ(IviSession_Lock(session.get(), nullptr), VI_SUCCESS);
+  EXPECT_EQ(HeldLevels(session.get()), 2);
+  // The flag is already true, so this adds nothing to the two levels.
+  ASSERT_EQ(IviSession_Lock(session.get(), &hasLock), VI_SUCCESS);
+  EXPECT_EQ(HeldLevels(session.get()), 2);
   ASSERT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS);
-  ASSERT_EQ(IviSession_Unlock(session.get(), &hasLock), VI_SUCCESS);
+  EXPECT_EQ(HeldLevels(session.get()), 1);
+  ASSERT_EQ(IviSession_Unlock(session.get(), &hasLock), VI_SUCCESS);
+  EXPECT_EQ(IviSession_Unlock(session.get(), nullptr), IVI_SESSION_ERROR_LOCK_NOT_HELD);
+}
+
+// Here the plain level is the outer one: Unlock with a false flag must not release it, whether the
+// flag was never set or has just given up its own level.
+TEST(SessionLock, FalseFlagLeavesAnOuterPlainLevelHeld) {
+  ScopedSession session;
+  ViBoolean hasLock = VI_FALSE;
+  ASSERT_EQ(IviSession_Lock(session.get(), nullptr), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Unlock(session.get(), &hasLock), VI_SUCCESS);
+  EXPECT_EQ(HeldLevels(session.get()), 1);
+
+  ASSERT_EQ(IviSession_Lock(session.get(), &hasLock), VI_SUCCESS);
+  EXPECT_EQ(HeldLevels(session.get()), 2);
+  ASSERT_EQ(IviSession_Unlock(session.get(), &hasLock), VI_SUCCESS);
+  EXPECT_EQ(HeldLevels(session.get()), 1);
+  ASSERT_EQ(IviSession_Unlock(session.get(), &hasLock), VI_SUCCESS);
+  EXPECT_EQ(HeldLevels(session.get()), 1);
+
+  EXPECT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS);
   EXPECT_EQ(IviSession_Unlock(session.get(), nullptr), IVI_SESSION_ERROR_LOCK_NOT_HELD);
 }
 
